Splitting a recording whose own file name cannot be parsed fails, but getLastErrorText() gives no reason for it, so a user cannot tell why no parts were made. Both kinds of split should report that the name is the cause and which name it is.

Both copyAndSplitAtEpochTime overloads derive the part names from the file's own name through PartNamer::parse, and both return false straight away when that fails. Neither touches lastErrorText on that path, so getLastErrorText() returns whatever the string held before: empty on a fresh object, or the text of an earlier copy. The three-part overload already sets its own text for a reversed pair of split points, because that refusal happens before the navigator is reached. The name refusal also happens that early, so it needs the same treatment.

I want the text written inside PartNamer::parse, through a pointer to the caller's string. Setting it in each overload would duplicate the wording, and the two copies could drift apart. Putting it in parseFileName is wrong, because that function is static and is also used for plain name parsing, where no split is involved. The message carries only the file name, taken with plat::path::FileName, which accepts either separator; the folder adds nothing to the reason.

Take an object for "/rec/holiday.hxv", whose name has no "~" fields. Today a split returns false and a fresh object reports "". With the change the split still returns false, and the text reads: Splitting not possible: the parts cannot be named, because "holiday.hxv" is not a recording file name. For "/rec/Cam~5f5e1000~0~1~2~0.hxv" parsing succeeds, parse leaves the error text alone, and the split goes on as before.

The name is still checked before the order of t1 and t2, so a file with a bad name and reversed split points reports the name. An object made from a null path has an empty path, so its message shows an empty pair of quotes. A test should call both overloads on a badly named file, expect false, and check that the error text contains the file name. It should also check that reversed split points on a well-named file still give their own text.

@@ -30,10 +30,16 @@
 
     // Has to succeed before the call operator is used, since prefix, zone, folder index and
     // channel come from the parsed name. On false they keep their defaults, though folder is
-    // already set.
-    bool parse(const std::string& path, const std::string& targetFolder) {
+    // already set, and errorText receives the reason the split is refused. On true errorText is
+    // left as it was.
+    bool parse(const std::string& path, const std::string& targetFolder, std::string* errorText) {
         folder = targetFolder;
-        return HxvCompressedVideoFile::parseFileName(path, &prefix, &ownTime, &utcOffset, &folderIndex, &channel);
+        if (HxvCompressedVideoFile::parseFileName(path, &prefix, &ownTime, &utcOffset, &folderIndex, &channel))
+            return true;
+        // The navigator is not reached after this, so no other text would explain the failure.
+        *errorText = "Splitting not possible: the parts cannot be named, because \"" + plat::path::FileName(path) +
+                     "\" is not a recording file name.";
+        return false;
     }
     std::string operator()(double time) const {
         return HxvCompressedVideoFile::buildFileName(folder, prefix, time, utcOffset, static_cast<uint32_t>(folderIndex),
@@ -185,7 +191,7 @@
                                                      CompressedVideoFile** after, float endTolerance,
                                                      MediaWriteCallback callback, void* context, int mode) {
     PartNamer name;
-    if (!name.parse(getPath(), folder)) return false;
+    if (!name.parse(getPath(), folder, &lastErrorText)) return false;
     const std::string nameBefore = name(name.ownTime);
     const std::string nameAfter = name(t);
     if (!copyFramesToFile(t, nameBefore, nameAfter, endTolerance, callback, context, mode)) return false;
@@ -207,7 +213,7 @@
                                                      CompressedVideoFile** after, float endTolerance,
                                                      MediaWriteCallback callback, void* context, int mode) {
     PartNamer name;
-    if (!name.parse(getPath(), folder)) return false;
+    if (!name.parse(getPath(), folder, &lastErrorText)) return false;
     // Equal split points pass. A reversed pair is refused before the navigator is reached, so the
     // error text has to be set here.
     if (t2 < t1) {
